When the runner is started with its output sent to a file or a pipe, prepareConsole() still points both stdout and stderr at the console. The redirect is silently lost: the text appears in the terminal, or in a console window opened under a debugger, and the file or pipe gets none of what is written from then on. An output stream that already leads to a file or a pipe should keep going there, independently of the other one. Streams that are not redirected this way should reach the console as they do today, so that startup messages can be captured.

prepareConsole() tries AttachConsole(ATTACH_PARENT_PROCESS) first. When that succeeds, it reopens stdout and stderr on CONOUT$ without asking where either stream leads at that moment. When it fails and a debugger is present, attachOrCreateConsole() allocates a console and does the same to both streams. Neither path has a condition on the streams themselves, and that is the cause of the problem: a stream that the starter has connected to a file is treated like one that leads nowhere.

Take a start from a command prompt with stdout sent to log.txt and stderr left alone. Under the present lines the attach succeeds, freopen_s closes stdout's connection to log.txt and opens CONOUT$ in its place, and everything written afterwards shows up in the terminal. The file exists but receives none of it. With the new check, stdout counts as redirected and stderr does not, so only stderr is reopened and log.txt receives what goes to stdout.

To tell the cases apart, I go from the stream to its descriptor with _fileno(), from there to the Windows handle with _get_osfhandle(), and ask GetFileType() about it. FILE_TYPE_DISK and FILE_TYPE_PIPE count as redirected. The usual start of a windowed program leaves no descriptor behind the stream. _fileno() is then negative, and I return false before passing that value on. An invalid handle gives false as well. io.h and windows.h already supply these calls, so no include is needed.

I considered testing only whether the stream has a valid descriptor, which would be shorter. A console handle inherited from the parent would pass that test too, and such a stream would then no longer be reopened on CONOUT$, which changes the ordinary terminal case. Restricting the check to files and pipes keeps that case as it is. The price is that a stream sent to the NUL device still moves to the console, because NUL is a character device just like a console. That is today's behaviour, and the request concerns files and pipes.

Skipping AttachConsole() altogether once something is redirected would also be simple, but it is too coarse. With only stdout sent to a file, error messages should still appear in the terminal, and that needs the attach. The decision therefore belongs to each stream, and I keep the two answers in a small struct, RedirectedOutput. Both paths need the same pair, and two loose bool parameters would be easy to swap by mistake.

I take the two answers at the top of prepareConsole(), before any console is attached or allocated. At that point they describe what the starter set up, and nothing that follows can influence them. It also means that the debugger path receives the same answers as the attach path instead of asking again after AllocConsole().

The fallback in attachOrCreateConsole() needs care. If reopening stderr fails, descriptor 2 is made a copy of stdout's descriptor, on the grounds that the console has only one output. That reasoning breaks once stdout may stay on a file. With stdout on a pipe, stderr not redirected and CONOUT$ failing to open for stderr, the copy would mix error text into the pipe, which the starter did not ask for. In that combination I leave the fallback out. When stdout is not redirected, the fallback runs exactly as before.

The reopening itself now sits in one helper, reopenOnConsole(), because the same freopen_s call would otherwise stand four times, each behind a condition. It reports success, which the debugger path uses for its descriptor fallbacks. The attach path ignores the result, as it does today. std::ios::sync_with_stdio() still runs on both paths after the streams are settled. Its comment says that std::cout and std::cerr reach the new console, which is no longer true for a redirected stream, so I reword it to say that they follow the C streams.

Without any redirect the outcome does not move. For a start from a terminal, both answers are false and both streams are reopened after the attach. For a start from the desktop without a debugger, the attach fails and the streams stay untouched. With both streams redirected, the attach or the allocation still happens, but neither stream is reopened. Under a debugger this can leave an empty console window, and I accept that because the header promises that a console is created there. The runner's main calls prepareConsole() without arguments, and the signature stays as it is.

A test should start a small child process, since reopening the test runner's own streams would disturb its report. The child calls prepareConsole() and then writes one distinct line to each stream. With stdout on a pipe, the parent must read exactly the stdout line from it. With both streams on separate pipes, each line must arrive on its own pipe. A further case should write through std::cout, so that the order of sync_with_stdio() is covered as well.

@@ -2,7 +2,8 @@
  * Reaches the registry, the console, COM and the window manager for the runner. Both theme queries
  * read a registry value through readPersonalize(), and applySystemTheme() passes what it read on
  * to setDarkAttribute(). Window attributes are requested without looking at the result, so a
- * system that does not know one leaves the window as it was.
+ * system that does not know one leaves the window as it was. The console takes over only those
+ * output streams that do not already lead to a file or a pipe.
  */
 #include "runner/native_window.h"
 
@@ -22,6 +23,13 @@
 constexpr DWORD kCornerPreference = 33;      // DWMWA_WINDOW_CORNER_PREFERENCE
 constexpr DWORD kCornerRound = 2;            // DWMWCP_ROUND
 
+// Which output streams the starter sent to a file or a pipe. These are left alone, and only the
+// others are pointed at a console.
+struct RedirectedOutput {
+    bool out;
+    bool err;
+};
+
 // RRF_RT_REG_DWORD makes a value of another type fail just as a missing one does, so true means
 // that out holds a real DWORD.
 bool readPersonalize(const wchar_t *value, DWORD &out) {
@@ -30,14 +38,32 @@
            ERROR_SUCCESS;
 }
 
-void attachOrCreateConsole() {
+// A console is a character device and does not count as redirected, and neither does a stream
+// without a descriptor, for which _fileno() is negative.
+bool isRedirected(FILE *stream) {
+    const int descriptor = ::_fileno(stream);
+    if (descriptor < 0) return false;
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const DWORD type = ::GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Points the stream at the console's output; false when that cannot be opened.
+bool reopenOnConsole(FILE *stream) {
+    FILE *unused = nullptr;
+    return ::freopen_s(&unused, "CONOUT$", "w", stream) == 0;
+}
+
+void attachOrCreateConsole(const RedirectedOutput &redirected) {
     if (!::AllocConsole()) return;
-    FILE *unused = nullptr;
-    if (::freopen_s(&unused, "CONOUT$", "w", stdout) != 0) ::_dup2(::_fileno(stdout), 1);
-    // stderr falls back to stdout's descriptor, as the console has only one output.
-    if (::freopen_s(&unused, "CONOUT$", "w", stderr) != 0) ::_dup2(::_fileno(stdout), 2);
-    // Runs after the C streams are reopened, so that std::cout and std::cerr reach the new console
-    // too.
+    if (!redirected.out && !reopenOnConsole(stdout)) ::_dup2(::_fileno(stdout), 1);
+    if (!redirected.err && !reopenOnConsole(stderr)) {
+        // stderr falls back to stdout's descriptor, as the console has only one output. A
+        // redirected stdout does not lead there, and error text has no place in its file or pipe.
+        if (!redirected.out) ::_dup2(::_fileno(stdout), 2);
+    }
+    // Runs after the C streams are settled, so that std::cout and std::cerr follow them.
     std::ios::sync_with_stdio();
 }
 
@@ -48,14 +74,15 @@
 // Attaching fails when the parent has no console, as with a start from the desktop; without a
 // debugger the streams then stay as they were.
 void prepareConsole() {
+    // Asked before there is a console, so that the answers describe what the starter set up.
+    const RedirectedOutput redirected{isRedirected(stdout), isRedirected(stderr)};
     if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        FILE *unused = nullptr;
-        ::freopen_s(&unused, "CONOUT$", "w", stdout);
-        ::freopen_s(&unused, "CONOUT$", "w", stderr);
+        if (!redirected.out) reopenOnConsole(stdout);
+        if (!redirected.err) reopenOnConsole(stderr);
         std::ios::sync_with_stdio();
         return;
     }
-    if (::IsDebuggerPresent()) attachOrCreateConsole();
+    if (::IsDebuggerPresent()) attachOrCreateConsole(redirected);
 }
 
 void initComApartment() {
